The controller's status bytes are understood only when exactly one of them makes up a read, or when a single ACK stands ahead of the answer frame. If an ACK and a NAK, or two ACKs, arrive in the same read, the second byte is taken as the start of a frame, so a clear refusal or acknowledgement turns into a stalled or invalid answer. A first read made up of status bytes alone should report a refusal if it contains a NAK and an acknowledgement otherwise. Every ACK directly ahead of a frame should be skipped, so that results do not depend on serial timing.

ReceiveAnsver recognises a status byte in only two situations. Either the first read returns exactly one byte, because both tests begin with got == 1, or ReadBuff[0] is an ACK with more bytes behind it, in which case pos becomes 1. Everything from pos onwards goes into ReceiveBuff as frame content. The code therefore assumes that the serial driver never delivers two status bytes together, and nothing in a terminal read guarantees that.

The result then depends on timing. If the controller sends ACK and then NAK, and they arrive in separate reads, SendComandWait takes the lone ACK, calls ReceiveAnsver again, and that call reports the lone NAK as -1. If the same two bytes arrive together as 06 15, got is 2 and neither test matches. The ACK is skipped and 15 is stored as the first byte of a frame. No LEN is known at that point, so the function goes on reading, and with no further input it probably ends with -2 once the 12 seconds of AnswerTime are over. The caller learns of an incomplete frame although the controller refused the command. With my change the same read gives -1 at once.

Repeated ACKs go wrong in a similar way. Take the read 06 06 02 05 10 E6 03, which is two ACKs followed by a valid frame with no data. Today pos starts at 1, so the second 06 becomes the first frame byte and the 02 that is really STX becomes len. A length of 2 is below MinFrame, which is 5, so the answer is probably refused with NAK and result 2. With my change pos starts at 2 and the frame is collected from its real STX. Its bytes sum to 0 in 8 bits and it ends in ETX, so it should be accepted with result 1.

I want the classification to look at the whole first read instead of its first byte. LeadingAcks counts the ACKs at the start, and if that count equals got, the read is an acknowledgement and gives 0. OnlyStatus then asks whether every byte is ACK or NAK. Since the all-ACK case has already returned, a read that passes this second test must contain at least one NAK, so it is a refusal. Otherwise pos simply starts at the ACK count, which is 0 for a read that begins directly with STX.

A NAK anywhere in a status-only read decides the result, even when an ACK follows it. I considered letting the last byte decide, but that would make 15 06 an acknowledgement, whereas with separate reads the call that sees the NAK already returns -1. Giving the NAK priority keeps joined and separate arrival in agreement. I also considered searching for STX and dropping whatever precedes it. That would hide line noise and change how damaged frames are answered, which is a wider decision than interpreting status bytes.

Two boundaries need care. An empty read must still reach the got == 0 branch that sends NAK, so the ACK test requires acks > 0 and OnlyStatus returns false for a count of 0. The sorting must also stop at the first frame byte, because CMD, data and CHK may legitimately have the value 06 or 15. Only the first read is classified, and the collecting loop continues to store such bytes unchanged. One rare case does differ: a frame whose STX is damaged into 15 and whose first read ends right after a LEN of 06 or 15 now counts as a refusal.

A single ACK or NAK still matches the same branches, since a count of one is just the shortest run, and the trace texts stay as they are. SendComandWait benefits without any change of its own: joined ACKs give 0, and its second ReceiveAnsver call then waits for the frame. The function signatures are untouched, so existing callers compile as before.

Tests should feed 06 15 and 15 06 in single writes and expect -1, and feed 06 06 to ReceiveAnsver and expect 0. The two-ACK frame above should give 1, with Message.CMD equal to 0x10 and Message.Len equal to 1. A frame carrying 06 and 15 as data bytes should arrive intact, which guards against the skipping reaching into the frame. The cases for a lone ACK, a lone NAK and no input should keep their results of 0, -1 and 2.

@@ -2,8 +2,9 @@
  * Builds command frames for the print-head controller, writes them to the serial port, and
  * collects and checks the answer frames. Both SendCommand forms and both SendComandWait forms lead
  * to SendFrame, which adds STX, LEN, the checksum and ETX, clears ReceiveBuff and AnsverCompleted,
- * and writes the frame. ReceiveAnsver reads, sorts out a lone ACK or NAK, and gathers frame bytes
- * across reads until LEN bytes are in. TakeFrame then checks ETX and the sum, fills Message, and
+ * and writes the frame. ReceiveAnsver reads, sorts out a first read of nothing but ACK and NAK
+ * bytes, skips the ACKs ahead of a frame, and gathers frame bytes across reads until LEN bytes
+ * are in. TakeFrame then checks ETX and the sum, fills Message, and
  * replies with ACK, or with NAK when the frame is bad. A command must go out before its answer is
  * read, because only SendFrame resets the answer state.
  */
@@ -50,6 +51,29 @@
     for (int i = 0; i < ACount; ++i)
         lcout << " 0x" << Hex{static_cast<unsigned char>(ABytes[i])} << ",";
     lcout << " Len:" << ACount << std::endl;
+}
+
+bool IsStatus(char AByte)
+{
+    return AByte == static_cast<char>(QUartControl::ACK) || AByte == static_cast<char>(QUartControl::NAK);
+}
+
+// The number of ACK bytes at the start of a read of ACount bytes.
+int LeadingAcks(const char* ABytes, int ACount)
+{
+    int acks = 0;
+    while (acks < ACount && ABytes[acks] == static_cast<char>(QUartControl::ACK))
+        ++acks;
+    return acks;
+}
+
+// True when a read holds status bytes and nothing else; false for an empty read.
+bool OnlyStatus(const char* ABytes, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        if (!IsStatus(ABytes[i]))
+            return false;
+    return ACount > 0;
 }
 
 } // namespace
@@ -203,13 +227,16 @@
         return got;
     if (Tracing())
         lcout << "Ansver received! Len:" << got << std::endl;
-    if (got == 1 && ReadBuff[0] == static_cast<char>(ACK))
+    // Status bytes sent shortly after one another can arrive in one read.
+    const int acks = LeadingAcks(ReadBuff, got);
+    if (acks > 0 && acks == got)
     {
         if (Tracing())
             lcout << "Ansver received: ACK only!" << std::endl;
         return 0;
     }
-    if (got == 1 && ReadBuff[0] == static_cast<char>(NAK))
+    // Not all of them are ACK, so at least one is NAK, and a NAK decides wherever it stands.
+    if (OnlyStatus(ReadBuff, got))
     {
         if (Tracing())
             lcout << "Ansver received: NAK only!" << std::endl;
@@ -221,19 +248,16 @@
         return 2;
     }
 
-    int pos = 0;
-    // An ACK that arrives in the same read as the frame is skipped, not taken into the frame.
-    if (ReadBuff[0] == static_cast<char>(ACK))
-    {
-        pos = 1;
-        if (Tracing())
-            lcout << "First received ACK" << std::endl;
-    }
+    // ACKs that arrive in the same read ahead of the frame are skipped, not taken into the frame.
+    int pos = acks;
+    if (acks > 0 && Tracing())
+        lcout << "First received ACK" << std::endl;
     int taken = 0;
     int len = 0;  // known once the frame's second byte is taken
     unsigned char sum = 0;
     for (;;)
     {
+        // From here on ACK and NAK values are frame content: CMD, data and CHK can have any value.
         for (; pos < got; ++pos)
         {
             const char byte = ReadBuff[pos];
